When a paste puts characters into a text whose encoding cannot hold them, the view is told that characters were lost. The other ways of bringing text in give no such sign: dropped text or data, text dropped before and after a selection, a drag from another editor, and inserted data or files. The user can then save a damaged text without knowing it. The view should be told of the loss in these cases too, once per command and after the command has finished. A before/after clip that is pasted must still produce a single report.

The means for reporting a loss already exist. NotifyLost finds the active view and calls CharactersLost(true) on it if it derives from TKVEditorBaseView. PasteClip clears ConversionLost so that its return value describes that paste alone. The drop commands and the two insertions from outside go through the same kind of calls, such as InsertString, InsertRectangularString and InsertDataOwned, but they neither clear ConversionLost nor look at it afterwards. The flag may well be set after a drop, and nobody acts on it.

Take a text in a single-byte Western code page and a DropText call with the string "aΩb". Today the string goes in through InsertString, the omega probably ends up as a replacement character, and DropText returns without a word. With the change, ConversionLost is cleared before the drop starts, it is read right after InsertString, and the view gets one CharactersLost(true) when the command is over. If the same call drops "abc", the flag stays false and the view hears nothing, as today.

The timing needs care. The view should react when the command frame has closed, because a handler may show a message or look at the text. One way is an inner block around the frame with a call to NotifyLost behind it. For six commands that would mean indenting almost every body again for the sake of a single call. C++ destroys locals in reverse order of declaration, so a small object declared ahead of the frame runs its destructor after the frame's destructor. I therefore prefer a local class, TLossReport, which tells the view from its destructor. Raising view notifications at the end of a scope is not new here, since TUpdateBracket calls EndUpdate from its destructor.

The flag itself must not be read in that destructor. Closing the frame probably runs view events, and a handler that converts some text of its own could set or clear ConversionLost. So the object has a separate step, Note, which each command calls after inserting and while its frame is still open. The destructor then uses only the remembered result. This also settles the case of an exception: if an insertion throws before Note is reached, nothing is remembered and no report is made during unwinding.

The awkward case is a before/after clip. PasteClip hands it to DropTextBeforeAfter, which is also a command in its own right. If that command simply reported its own losses, the view would be told once while the paste's frame is still open and a second time for the paste. I considered testing whether an update is open, through NoUpdatePending, but a caller that holds an update of its own around a drop would then silence a genuine loss. Comparing the position with the active caret fails too, because a null position already means the active caret for any caller.

Instead, TLossReport remembers which editor is being watched. PasteClip creates one that never notes anything, and the report created inside DropTextBeforeAfter sees that its editor is already watched. That nested report does not clear ConversionLost and does not tell the view. The flag is left for PasteClip to return, so a paste whose Before part is "Ω" still gives one report. Clearing the flag moves into the constructor and happens at the same point in PasteClip as now. Comparing editors, and not merely counting open reports, means that a command on a second editor, started from an event of the first, still reports for itself.

DropTextBeforeAfter inserts up to two strings, and I don't want to rely on the second insertion leaving the flag alone. I call Note in the local insert lambda, after each part, and Note only ever sets the remembered result to true. With Before as "Ω" and After as "x", a direct drop is reported even if inserting "x" were to reset ConversionLost.

In FinishDragMove the report belongs at function level, outside the block that holds the frame. The view is then told after the source's selection has been removed. Told any earlier, a handler could change the selection in the source editor, and DeleteSelection would remove the wrong text.

In every command the report is created after the early returns. A refused drop, for instance into a read-only editor or with empty text, therefore touches neither the flag nor the view. Inserted text, undo items, macro parameters and selections are not affected. What a caller can notice is the additional CharactersLost(true) call after a drop or an insertion that lost characters. A handler of that event probably doesn't care which command caused the loss, but this should be checked.

Tests should use a text in a single-byte encoding and a view that counts the calls. For DropText, DropData, DropTextBeforeAfter, FinishDragMove, InsertData and InsertFile, a string with an omega should give one call and a plain ASCII string none. A pasted before/after clip with an omega should give exactly one call. A lossless drop straight after a lossy one should give none, which pins down the clearing of the flag. It is also worth asserting that UpdateCount is 0 when the call arrives.

@@ -22,6 +22,38 @@
 void NotifyLost(TKVEditorText& E) {
   if (auto* v = dynamic_cast<TKVEditorBaseView*>(E.Views[E.ActiveView])) v->CharactersLost(true);
 }
+
+// Watches the insertion of one command for characters the text's encoding can't hold and tells the
+// view when it goes out of scope. It is declared ahead of the command frame, so the frame is
+// already closed when the view reacts. Within another report on the same editor it stays silent,
+// because the outer command does the telling.
+class TLossReport {
+ public:
+  explicit TLossReport(TKVEditorText& E) : editor_(E), outer_(watched_), nested_(watched_ == &E) {
+    watched_ = &E;
+    // A loss from an earlier command must not count for this one.
+    if (!nested_) ConversionLost = false;
+  }
+  ~TLossReport() {
+    watched_ = outer_;
+    if (lost_) NotifyLost(editor_);
+  }
+  TLossReport(const TLossReport&) = delete;
+  TLossReport& operator=(const TLossReport&) = delete;
+
+  // Called after inserting, while the frame is still open: the view events that run when it closes
+  // may convert text of their own and change the flag.
+  void Note() {
+    if (!nested_ && ConversionLost) lost_ = true;
+  }
+
+ private:
+  inline static const TKVEditorText* watched_ = nullptr;  // the editor of the innermost report
+  TKVEditorText& editor_;
+  const TKVEditorText* const outer_;
+  const bool nested_;
+  bool lost_ = false;
+};
 
 // A copy of a position that keeps its place while the text changes: with
 // word wrap only its offset is taken (its line is found again).
@@ -168,8 +200,9 @@
 bool TKVEditorText::PasteClip(TTextCommandFrame& Frame, const TEditorClip& Clip, bool Swap) {
   const TAlternateView av = ActiveView;
   BeginPasteItem(Frame, Swap);
-  // Cleared here so that the returned value reflects this paste and not an earlier one.
-  ConversionLost = false;
+  // Clears ConversionLost, so that the returned value reflects this paste and not an earlier one.
+  // It also keeps DropTextBeforeAfter from telling the view while the paste's frame is still open.
+  const TLossReport outer(*this);
   if (Swap) {
     CutToClipboard(false);
   } else if (Clip.Kind != ectBeforeAfter) {
@@ -338,6 +371,7 @@
                              bool Indent) {
   const auto* pos = dynamic_cast<const TTextCaretPos*>(Pos);
   if (!Data || GetReadOnly() || S.empty() || !pos) return;
+  TLossReport report(*this);
   TTextCommandFrame frame(*this, u"DropText",
                           TMacroParamBuilder()
                               .Text(u"Before", S)
@@ -352,6 +386,7 @@
   if (Rectangular) InsertRectangularString(S, 0, av);
   else if (Indent) InsertIndented(S, Carets[av]->Column);
   else InsertString(S);
+  report.Note();
   // The caret stands after the inserted text by now, so start and the caret enclose it.
   if (Select || Options.Contains(editPersistentSelection))
     SelectOffsetsInView(start, Carets[av]->Offset, Rectangular, av);
@@ -363,6 +398,7 @@
                              bool Rectangular, bool KeepData) {
   const auto* pos = dynamic_cast<const TTextCaretPos*>(Pos);
   if (!Data || GetReadOnly() || !AData || !pos) return;
+  TLossReport report(*this);
   TTextCommandFrame frame(*this, nullptr);
   frame.BeginItem<TKVEditorUndoDragDrop>(false);
   frame.OpenUpdate();
@@ -375,6 +411,7 @@
   } else {
     Data->InsertDataOwned(start, std::move(AData));
   }
+  report.Note();
   if (Select || Options.Contains(editPersistentSelection))
     SelectOffsetsInView(start, Carets[av]->Offset, Rectangular, av);
 }
@@ -386,6 +423,7 @@
   // A null position means the active caret, but a position of the wrong type ends the call.
   const auto* pos = Pos ? dynamic_cast<const TTextCaretPos*>(Pos) : Carets[av].get();
   if (!pos) return;
+  TLossReport report(*this);
   TMacroParamBuilder params;
   if (!Before.empty()) params.Text(u"Before", Before);
   if (!After.empty()) params.Text(u"After", After);
@@ -401,6 +439,8 @@
     if (T.empty()) return;
     if (Indent) InsertIndented(T, column);
     else InsertString(T);
+    // Noted for each part, so that a loss in Before counts whatever After does to the flag.
+    report.Note();
   };
   const bool select = Select || Options.Contains(editPersistentSelection);
   const TTextSelectionRange& sel = *Selections[av];
@@ -442,6 +482,9 @@
 void TKVEditorText::FinishDragMove(TKVViewableEditor* Source, const TCaretPos* Pos, bool DeleteSource) {
   auto* source = dynamic_cast<TKVEditorText*>(Source);
   if (!Data || GetReadOnly() || !source || !Pos) return;
+  // Outside the block below, so that the view is told only after the source's text is removed and
+  // can't change the source's selection before that.
+  TLossReport report(*this);
   {
     TTextCommandFrame frame(*this, nullptr);
     frame.BeginItem<TKVEditorUndoDragDrop>(true);
@@ -450,6 +493,7 @@
     const std::u16string text = source->GetSelectedText();
     if (source->Selections[source->ActiveView]->Rectangular) InsertRectangularString(text, 0, ActiveView);
     else InsertString(text);
+    report.Note();
   }
   // Runs after this editor's frame has closed, so the removal isn't part of the drop's undo item.
   // A read-only source keeps its text, which turns the move into a copy.
@@ -481,6 +525,7 @@
 void TKVEditorText::InsertData(std::unique_ptr<TKVEditorData> AData, const std::u16string& SourceName,
                                bool Rectangular) {
   if (!Data || GetReadOnly() || !AData) return;
+  TLossReport report(*this);
   TTextCommandFrame frame(*this, nullptr);
   frame.BeginItem<TKVEditorUndoInsertData>(false);
   // The name can be set only once BeginItem has made the pending item, and it is stored before the
@@ -488,17 +533,20 @@
   if (auto* item = dynamic_cast<TKVEditorUndoInsertData*>(PendingEdit.get())) item->SetSourceName(SourceName);
   frame.OpenUpdate();
   InsertDataAtCaret(std::move(AData), Rectangular);
+  report.Note();
 }
 
 // Follows the same path as InsertData but stores a file name in its undo item, and the content
 // goes in as a plain stream, never as a rectangle.
 void TKVEditorText::InsertFile(std::unique_ptr<TKVEditorData> AData, const std::u16string& FileName) {
   if (!Data || GetReadOnly() || !AData) return;
+  TLossReport report(*this);
   TTextCommandFrame frame(*this, nullptr);
   frame.BeginItem<TKVEditorUndoInsertFile>(false);
   if (auto* item = dynamic_cast<TKVEditorUndoInsertFile*>(PendingEdit.get())) item->SetFileName(FileName);
   frame.OpenUpdate();
   InsertDataAtCaret(std::move(AData), false);
+  report.Note();
 }
 
 }  // namespace vtq
